When store_run compares a fresh result with the stored one, it can overlook the value of a single top-level member. A result that carries two computation times therefore never matches its stored run and is stored again each time, although nothing else changed. Let clock_member name several top-level members, separated by commas and in the order the result holds them. A single name must work as it does today.

same_result first compares the two texts byte for byte. If they differ, it asks top_level_member_value for the one member named by clock_member, and compares what lies before and after that member's value. The whole string is taken as one key, so a second time-dependent member always falls into the compared text. Results can be tens of megabytes, so storing an unchanged one again is expensive, and it also gives the caller a new run where the old one would have answered.

Take a stored result {"as_of":"t1","spi":1,"updated":"t1"} and a fresh one that has "t2" in both times. With "as_of", the text before the value is equal, but the text after it still holds "updated" with "t1" against "t2", so the answer is false. With "as_of,updated", the present code looks for a member of exactly that name, finds none and also answers false. Under the new code the second form compares {"as_of": with itself, then ,"spi":1,"updated": with itself, then the closing brace, and the answer is true. If "spi" were 2 in the fresh result, the middle piece would differ and the run would still be stored.

I keep top_level_member_value as it is and let same_result walk the names, remembering in each text where the last overlooked value ended. The alternative is to cut the values out of both texts and compare the remainders, but that copies two large strings for a comparison that views can do. Another is to make the scanner collect every span in one pass, which means changing a careful loop for little gain when there are only a few names. Walking the names needs them in text order. That is a small demand, because engine results keep their keys in ascending byte order. A name out of order makes the answer false, so the worst outcome is one more stored run, never a wrong match. This check also keeps the piece lengths from wrapping below zero.

A member missing from both texts is passed over, so an optional time does not prevent a match on the others. A member missing from just one of them is a real difference and gives false. For a single name absent from both, the loop leaves both positions at 0 and the final comparison covers the whole texts, which are already known to differ, so the answer stays false as today. An empty clock_member still returns false right after the byte comparison. The one thing given up is a member whose own key contains a comma, which can no longer be named; engine keys are probably plain identifiers, so I accept that.

Tests should pin down two differing times with everything else equal, the same pair with another member changed, a named member absent from both results, and one absent from only one of them. A case with the names in the wrong order should show that the fresh run is stored. The splitting uses std::views::split, so the ranges header has to be included.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -157,16 +158,31 @@
   return std::nullopt;
 }
 
-// The two results are the same but perhaps for the value of their top-level member
-// `clock_member` (byte for byte when it is empty or either lacks it).
+// The two results are the same but perhaps for the values of their top-level members named in
+// `clock_member`: one name, or several separated by commas, in the order the results hold them
+// (names out of that order never match). A member that both lack is passed over; one that only
+// one of them has is a difference. Byte for byte when `clock_member` is empty.
 bool same_result(std::string_view stored, std::string_view fresh, std::string_view clock_member) {
   if (stored == fresh) return true;
   if (clock_member.empty()) return false;
-  const auto in_stored = top_level_member_value(stored, clock_member);
-  const auto in_fresh = top_level_member_value(fresh, clock_member);
-  if (!in_stored || !in_fresh) return false;
-  return stored.substr(0, in_stored->begin) == fresh.substr(0, in_fresh->begin) &&
-         stored.substr(in_stored->end) == fresh.substr(in_fresh->end);
+  // Where the text not compared yet begins in each result.
+  std::size_t stored_at = 0;
+  std::size_t fresh_at = 0;
+  for (const auto& name : std::views::split(clock_member, ',')) {
+    const std::string_view member(name.begin(), name.end());
+    const auto in_stored = top_level_member_value(stored, member);
+    const auto in_fresh = top_level_member_value(fresh, member);
+    if (!in_stored && !in_fresh) continue;
+    if (!in_stored || !in_fresh) return false;
+    if (in_stored->begin < stored_at || in_fresh->begin < fresh_at) return false;
+    if (stored.substr(stored_at, in_stored->begin - stored_at) !=
+        fresh.substr(fresh_at, in_fresh->begin - fresh_at)) {
+      return false;
+    }
+    stored_at = in_stored->end;
+    fresh_at = in_fresh->end;
+  }
+  return stored.substr(stored_at) == fresh.substr(fresh_at);
 }
 
 }  // namespace
